GM_CURVE_make_wire_body_2 is meant to refuse pieces that run along each other over a stretch with GM_ERR_imprint_overlap. Today two pieces that overlap only near their ends, such as collinear lines over 0 to 10 and 7 to 17, get past that check. Such pairs should be refused with the same code. Pieces that merely join within the tolerance must still be accepted, because overlapping edges make no valid wire.

The overlap check takes points at 0.25, 0.5 and 0.75 of piece a, projects each on piece b, and reports GM_ERR_imprint_overlap when at least two lie within gap. Running each pair in both orders catches a short piece lying on a long one. It does not catch two pieces that share only a small part at their ends, because the sample positions are fixed fractions of the whole piece and take no account of where the other piece begins. Unless the crossing check is asked for, such a pair goes on to wire building. There it probably ends as GM_ERR_not_connected, or as a body with doubled edges if disjoint pieces are allowed.

Take collinear lines over 0 to 10 and 7 to 17 with a small gap. The first line's samples are 2.5, 5 and 7.5, and only 7.5 lies on the second. The second line's samples are 9.5, 12 and 14.5, and only 9.5 lies on the first. Each order counts one hit, so the pair passes. Under the new lines, the end at 10 lies on the second piece and the start at 7 lies on the first, which gives the candidate stretch 7 to 10. Its samples 7.75, 8.5 and 9.25 all lie on the second line, so the pair is refused.

More samples per piece would only shrink the overlap that slips through, and lowering the limit to one hit would refuse pieces that just cross at a sampled point. Where a shared stretch runs between piece ends, those ends say exactly where to look, so I collect the ends of either piece that lie on the other, as parameters on the first curve. I sort them and sample between neighbours. The existing sampling stays, because a shared stretch of two splines can stop away from any end. Both tests use one sampling function. The four ends cover both pieces, so the new test needs only one order of each pair, hence j > i.

Two cases must not become refusals. Ends that join may overlap by up to gap, so a stretch whose end points are no more than gap apart is skipped. Lines over 0 to 10 and 10 to 20 give the parameter 10 twice and are skipped this way. An S-shaped curve and a straight line may share both ends and cross once halfway, so I require all three samples inside the stretch to lie on the other piece. The halfway crossing alone then gives one hit and no refusal.

A test should pin the 0 to 10 and 7 to 17 pair in both input orders with option version 1, with and without allow_disjoint, expecting GM_ERR_imprint_overlap. Beside it belong the end-to-end join, a join that overlaps by less than the tolerance, and two half circles that share both ends, none of which may report an overlap. I rely on projectOnCurve returning a parameter inside the range it is given. That is what its declaration promises, but arcs whose interval runs across a circle's seam are still worth checking.

@@ -505,6 +505,38 @@
 // crossings.
 constexpr int kWireCurvesChecked = 2;
 
+// How many of three points inside a stretch of one curve lie on a piece of another.
+int samplesOn(const Handle(Geom_Curve)& a, double a0, double a1, const Handle(Geom_Curve)& b, double b0,
+              double b1, double gap) {
+    int on = 0;
+    for (double f : {0.25, 0.5, 0.75}) {
+        double t = 0, d = 0;
+        if (projectOnCurve(b, a->Value(a0 + f * (a1 - a0)), b0, b1, t, d) && d <= gap) ++on;
+    }
+    return on;
+}
+
+// Whether two pieces run along each other between two of their ends, however
+// short that stretch is beside the pieces. Ends that only join may overlap by
+// the gap, so a stretch no longer than that does not count.
+bool endsOverlap(const Handle(Geom_Curve)& a, double a0, double a1, const Handle(Geom_Curve)& b, double b0,
+                 double b1, double gap) {
+    // The ends of either piece that lie on the other, as parameters of a.
+    std::vector<double> ends;
+    double t = 0, d = 0;
+    for (double e : {a0, a1})
+        if (projectOnCurve(b, a->Value(e), b0, b1, t, d) && d <= gap) ends.push_back(e);
+    for (double e : {b0, b1})
+        if (projectOnCurve(a, b->Value(e), a0, a1, t, d) && d <= gap) ends.push_back(t);
+    std::sort(ends.begin(), ends.end());
+    for (size_t k = 1; k < ends.size(); ++k) {
+        if (a->Value(ends[k - 1]).Distance(a->Value(ends[k])) <= gap) continue;
+        // All three points are asked for: pieces that share two ends may also cross once between.
+        if (samplesOn(a, ends[k - 1], ends[k], b, b0, b1, gap) == 3) return true;
+    }
+    return false;
+}
+
 // Whether two pieces meet anywhere but at an end of both: they cross, or
 // the end of one touches the other inside.
 bool piecesCross(const Handle(Geom_Curve)& a, double a0, double a1, const Handle(Geom_Curve)& b, double b0,
@@ -604,13 +636,10 @@
             if (j == i || boxes[i].IsOut(boxes[j])) continue;
             const Piece& a = pieces[i];
             const Piece& b = pieces[j];
-            int on = 0;
-            for (double f : {0.25, 0.5, 0.75}) {
-                const gp_Pnt q = a.c->Value(a.t0 + f * (a.t1 - a.t0));
-                double t = 0, d = 0;
-                if (projectOnCurve(b.c, q, b.t0, b.t1, t, d) && d <= gap) ++on;
-            }
-            if (on >= 2) return GM_ERR_imprint_overlap;
+            if (samplesOn(a.c, a.t0, a.t1, b.c, b.t0, b.t1, gap) >= 2) return GM_ERR_imprint_overlap;
+            // Pieces that share only a short stretch at their ends, as 0 to 10 and 7 to 17 do, have
+            // one sample each on the other; one order of each pair finds them.
+            if (j > i && endsOverlap(a.c, a.t0, a.t1, b.c, b.t0, b.t1, gap)) return GM_ERR_imprint_overlap;
             // The crossing test looks at both pieces by itself, so one order of each pair is
             // enough.
             if (checkCrossing && j > i && piecesCross(a.c, a.t0, a.t1, b.c, b.t0, b.t1, gap))
